The snapshot tree never uses the compiled rule set directly. It goes through `ClassificationRulesView`, with its appending entry-name lookup, length filter and archive-browsing question. The rule selection tests put these questions to the concrete class, so an error in the interface's answers could pass unnoticed. Please extend the tests so that the interface's answers are held to the same expectations. That includes which rule and depth an entry name leads to, and the promise that lets the tree skip folders without a matching name. Existing checks stay as they are.

The rule set has two faces. Tests and the classification engine can call `ClassificationRules` directly, while the snapshot tree only knows `ClassificationRulesView`, the abstract base in the tree's own library. Some questions exist on both sides in different forms: the tree calls `browse_archive_by_default` where the engine calls `browse_archive_for_name`, and the tree's `rules_for_entry_name` appends to a vector where the direct one returns a span.

The checks in these places use the direct forms. The name filter test compares `rules->rules_for_entry_name(name).size()` with an independent count and then asks `admits_name`. The archive tests call `default_browse_archive` and `browse_archive_for_name`. If the appending lookup cleared its output first, or returned hits with a wrong depth, none of these lines would fail.

The depth matters because it tells the tree where to look. A hit means that the folder `depth` levels above the named entry has to be evaluated, with 0 meaning the entry itself. A correct number of hits with wrong depths would send the tree to the wrong folder, so comparing sizes is not enough for this form of the lookup.

I considered one separate test that walks through the interface and repeats all the rule documents and name lists. That would duplicate the data, and the copies would drift apart. It is better to ask the second question right where the first one is asked, on the same names, and to add one new test only for what needs a small rule set of its own: exact hits.

Three helpers carry the shared work. `appended_hits` calls the appending lookup on a list that already holds one hit with rule number 4096. Rule numbers stay below 4096, so this value cannot be confused with a real hit. The helper reports a failure if that first element is changed or missing, and otherwise returns what came after it. This checks the appending behaviour on each lookup without a separate case.

`expect_hits` compares that result with an expected list, element by element, because `EntryNameHit` has no equality operator. It asserts the size before it indexes, so a short answer gives a readable failure and not an out-of-range read. The order is compared too, since the index documents its pairs as kept in the order first met.

For the built-in archive default, the name `a.zip` gives true and `a.zip.txt` gives false under the present lines, through `default_browse_archive`. The new loop asks the built-in set for the same nine names through the interface and requires the same answers. This agreement is worth pinning down, because the scanner uses the free function for new files while loading a snapshot asks the rules through the interface.

The test with its own small rule document asks for a selection of names through the interface as well. Here `a.zip` must be false, although the built-in rules say true for it. That contrast is useful: an override that wrongly forwarded to the built-in rules would pass the first archive test and fail this one. `q`, which the present lines already refuse, must stay refused on this path too.

The new test uses four rules so that each answer can be traced. `Contents` is the first component of a path in rule 1 and the own name of rule 2, so the expected hits are rule 1 at depth 1, then rule 2 at depth 0. `info.PLIST` leads to rule 1 at depth 2. `silent` belongs to a rule without a behaviour and must give nothing, and `Prawn` shares length, first letter and last letter with `Plain`, so it gets past a filter on those properties and must still find nothing.

The same test separates the index from the rules themselves. The index ignores letter case, so `PLAIN` has the hit of rule 0, but the glob is case-sensitive by default, so the folder `PLAIN` gets no behaviour. The folder `Plain` also contains `Contents/Info.plist`, so two rules hold for it and both of its flags must be set. `browse_archive` stays false for all four folders, because a rule may switch it on only for files.

The length filter gets both directions there, because the indexed lengths of this small set are known: 5, 8 and 10. Length 6 is the interesting refusal, since it is the length of `silent`. In the built-in filter test I check only one direction, that a name with hits has an admitted length. The other direction would tie the test to the contents of the built-in document.

In that built-in test, the existing condition `expected > 0` still guards the filter checks, and the list comparison runs for all names, including those without hits. For such a name both lookups must give an empty list. The direct span is a suitable reference because its size is compared with the independent count just above.

The last place concerns the skipping of folders. When `behaviors_need_entry_names()` is true, the tree may leave a folder without behaviour flags unevaluated if neither its own name has a hit at depth 0 nor a child's name one at depth 1. The present lines compare the stored flags with `behavior_of_node`, which shows a wrong skip only as a wrong flag. `has_near_hit` states the promise itself: for the cases that expect true, a folder with a behaviour must have such a hit. For the case with the names `plain` and `other`, the folder `plain` has its own at depth 0.

I restrict that check to cases where `needs_entry_names` is true, because a wildcard such as `*.photoslibrary` can give a folder a behaviour without any indexed name. No production code changes, and the present expectations stay in place. Of the standard headers, `<span>` and `<string_view>` are needed for the helper signatures, and the interface type itself comes with the rule set's own header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classification_fixture.hpp"
@@ -20,6 +22,41 @@
 using test::one_rule;
 using test::sorted;
 using test::rules_from;
+
+// The hits the snapshot tree gets for an entry name. The lookup only appends,
+// so the list starts with a hit that has to stay in front.
+std::vector<EntryNameHit> appended_hits(const ClassificationRulesView& view, std::string_view name) {
+  const EntryNameHit before{4096, 7};  // rule numbers are below 4096
+  std::vector<EntryNameHit> out = {before};
+  view.rules_for_entry_name(name, out);
+  if (out.empty() || out[0].rule != before.rule || out[0].depth != before.depth) {
+    ADD_FAILURE() << "the lookup of " << name << " changed the hits already in the list";
+    return {};
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// Compares the appended hits with the expected ones, rule, depth and order.
+void expect_hits(const ClassificationRulesView& view, std::string_view name, std::span<const EntryNameHit> expected) {
+  const std::vector<EntryNameHit> hits = appended_hits(view, name);
+  ASSERT_EQ(hits.size(), expected.size()) << name;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].rule, expected[i].rule) << name << " hit " << i;
+    EXPECT_EQ(hits[i].depth, expected[i].depth) << name << " hit " << i;
+  }
+}
+
+// Whether the folder's own name has a hit for the folder itself (depth 0) or
+// the name of one of its children has a hit for its parent (depth 1).
+bool has_near_hit(const ClassificationRulesView& view, const Snapshot& s, NodeId node) {
+  for (const EntryNameHit& hit : appended_hits(view, s.node_name_bytes(node)))
+    if (hit.depth == 0) return true;
+  for (NodeId child : s.children(node))
+    for (const EntryNameHit& hit : appended_hits(view, s.node_name_bytes(child)))
+      if (hit.depth == 1) return true;
+  return false;
+}
 
 // The extension has to follow a stem: `.zip` alone and the bare word `zip` are refused. Only the
 // end of the name counts, so `a.zip.txt` is refused as well. Letter case is ignored, as `B.TAR`
@@ -27,6 +64,12 @@
 TEST(RuleSelection, BuiltInArchiveBrowsingDefault) {
   for (const char* name : {"a.zip", "B.TAR", "x.tar.gz", "arc.sqz"}) EXPECT_TRUE(default_browse_archive(name)) << name;
   for (const char* name : {".zip", "readme", "a.zip.txt", "zip", ""}) EXPECT_FALSE(default_browse_archive(name)) << name;
+  // Loading a snapshot asks the built-in rules through the tree's interface and must get the same
+  // answers as the scanner gets above.
+  auto rules = ClassificationRules::built_in();
+  const ClassificationRulesView& view = *rules;
+  for (const char* name : {"a.zip", "B.TAR", "x.tar.gz", "arc.sqz", ".zip", "readme", "a.zip.txt", "zip", ""})
+    EXPECT_EQ(view.browse_archive_by_default(name), default_browse_archive(name)) << name;
 }
 
 TEST(RuleSelection, ArchiveBrowsingCountsOnlyNameLevelRules) {
@@ -61,6 +104,13 @@
   // short. `.q` and `q` have no stem before the extension.
   for (const char* name : {"a.zst", "tar.zst.", ".q", "q", "a.tar.zs"})
     EXPECT_FALSE(rules->browse_archive_for_name(name)) << name;
+  // The tree's interface answers from this rule set too. `a.zip` would be true if it fell back to
+  // the built-in rules.
+  const ClassificationRulesView& view = *rules;
+  for (const char* name : {"game1.DAT", "bundle", "a.TAR.ZST", "d.Q"})
+    EXPECT_TRUE(view.browse_archive_by_default(name)) << name;
+  for (const char* name : {"x.pak", "save.dat", "a.zip", "q"})
+    EXPECT_FALSE(view.browse_archive_by_default(name)) << name;
 }
 
 TEST(RuleSelection, EntryNamesAndFolderBehaviour) {
@@ -129,6 +179,60 @@
   EXPECT_TRUE(s.flags(cache) & flag::EXCLUDE_HASH);
 }
 
+// Through the tree's interface, a hit tells the rule and how many levels
+// above the named entry the folder to evaluate lies.
+TEST(RuleSelection, EntryNameHitsGiveRuleAndDepth) {
+  auto rules = rules_from(
+      "  - {id: by-name, description: d, evidence: declared, emit: {classes: [a], scope: node, behavior: "
+      "{collapse: true}}, match: {kind: directory, name: {glob: [Plain]}}}\n"
+      "  - {id: by-path, description: d, evidence: declared, emit: {classes: [a], scope: node, behavior: "
+      "{exclude_hash: true}}, match: {kind: directory, entries: [{path: {glob: ['Contents/Info.plist']}, match: "
+      "{kind: file}}]}}\n"
+      "  - {id: inner, description: d, evidence: declared, emit: {classes: [a], scope: node, behavior: "
+      "{collapse: true}}, match: {kind: directory, name: {glob: [Contents]}}}\n"
+      "  - {id: no-behaviour, description: d, evidence: declared, emit: {classes: [a], scope: node}, match: {kind: "
+      "directory, name: {glob: [silent]}}}\n");
+  ASSERT_TRUE(rules);
+  const ClassificationRulesView& view = *rules;
+  struct Case {
+    std::string name;
+    std::vector<EntryNameHit> expected;  // {rule, depth}
+  };
+  // `Prawn` has the length and the outer letters of `Plain`, so only the lookup itself can tell
+  // them apart.
+  const std::vector<Case> cases = {
+      {"Plain", {{0, 0}}},      {"PLAIN", {{0, 0}}}, {"Contents", {{1, 1}, {2, 0}}},
+      {"info.PLIST", {{1, 2}}}, {"silent", {}},      {"Prawn", {}},
+  };
+  for (const Case& c : cases) expect_hits(view, c.name, c.expected);
+  // Length 6 is that of `silent`, whose rule has no behaviour and is not indexed.
+  for (size_t length : {5u, 8u, 10u}) EXPECT_TRUE(view.admits_name_length(length)) << length;
+  for (size_t length : {0u, 4u, 6u, 9u, 11u}) EXPECT_FALSE(view.admits_name_length(length)) << length;
+
+  Snapshot s("/r");
+  file(s, "Plain/Contents/Info.plist");
+  file(s, "app/Contents/Info.plist");
+  struct Expected {
+    NodeId node;
+    bool collapse;
+    bool exclude_hash;
+  };
+  // A hit only asks for an evaluation: `PLAIN` has one, but the rule's glob is case-sensitive.
+  // Two rules hold for `Plain`, and their behaviours add up.
+  const std::vector<Expected> folders = {
+      {folder(s, "Plain"), true, true},
+      {folder(s, "PLAIN"), false, false},
+      {folder(s, "app"), false, true},
+      {folder(s, "app/Contents"), true, false},
+  };
+  for (const Expected& e : folders) {
+    BehaviorFlags b = view.behavior_of_node(s, e.node);
+    EXPECT_EQ(b.collapse, e.collapse) << s.full_path(e.node);
+    EXPECT_EQ(b.exclude_hash, e.exclude_hash) << s.full_path(e.node);
+    EXPECT_FALSE(b.browse_archive) << s.full_path(e.node);  // file rules only
+  }
+}
+
 // The name filter in front of the index turns names away without a
 // lookup: it must never turn away one that has hits, in any letter case.
 TEST(RuleSelection, EntryNameFilterKeepsEveryIndexedName) {
@@ -171,7 +275,11 @@
     // lookup behind it then simply finds none.
     if (expected > 0) {
       EXPECT_TRUE(rules->admits_name(name)) << name;
+      // The coarser filter on the length alone must let the name through as well.
+      EXPECT_TRUE(rules->admits_name_length(name.size())) << name;
     }
+    // The appending lookup of the tree's interface gives the same hits in the same order.
+    expect_hits(*rules, name, rules->rules_for_entry_name(name));
   }
 }
 
@@ -246,6 +354,11 @@
       BehaviorFlags b = rules->behavior_of_node(s, f);
       EXPECT_EQ((s.flags(f) & flag::COLLAPSE) != 0, b.collapse) << k.match << " " << s.full_path(f);
       EXPECT_EQ((s.flags(f) & flag::EXCLUDE_HASH) != 0, b.exclude_hash) << k.match << " " << s.full_path(f);
+      // Skipping folders is safe only while each folder with a behaviour can be found by its own
+      // name or by the name of a child.
+      if (k.needs_entry_names && (b.collapse || b.exclude_hash)) {
+        EXPECT_TRUE(has_near_hit(*rules, s, f)) << k.match << " " << s.full_path(f);
+      }
     }
   }
 }
